Debug drawing of physics says nothing when a request cannot show what was asked for. Drawing one object silently passes over edge and chain fixtures, ropes and other unmarked joints, and silently does nothing when the object has no body. Drawing a world silently ignores flag bits that have no meaning. Both accept a scale that gives no usable picture. Someone looking at a blank spot cannot tell a missing fixture from an undrawn one. Report these cases on stderr, without repeating the same report every frame. What gets drawn must stay the same.

Debug drawing exists to answer the question "why does my object not behave", so its gaps matter more than those of ordinary drawing. In the one-object fixture walk, the type test ends after the circle branch and has no else. An edge or chain fixture therefore falls through, and the loop moves on to the next fixture. On screen, that looks exactly like a body whose fixture was never bound.

The joint walk has the same weakness in two places. Its `default` case is a bare `break`, so a gear, wheel, weld or friction joint leaves no trace. The distance-joint case draws a line only when there is no wrapper or the wrapper's kind is not `kJointRope`, so a rope is skipped as well. The comment there says that ropes are not marked, which is a deliberate choice, but the person reading the screen has no way to know it.

The two entry points are quiet as well. `PhysicsObject_DebugRender` returns at once when `m_pBody` is null. `PhysicsWorld_DebugRender` passes the script's flags through `PhysicsDebugLibraryFlags`, and the bits without a meaning disappear there. The header says outright that bits 16, 32 and all others ask for nothing, so a script that passes 16 gets an empty picture and no hint that the flag is the reason.

The last case is the scale. The comment above the renderer says that the world's scale must not be 0, yet nothing checks it. A scale of 0 makes the division give infinity, and every coordinate multiplied by that is infinite or not a number. The function binding passes the same `1.0f / world->m_pixelToMetres` to the object drawing, so both entry points can receive the bad value.

I want to report these cases and leave the drawing itself alone. Drawing edges, chains and ropes would be a different feature, and the header documents that edges, chains and other joints are not drawn. Raising a script error would be too strong, since a game that passes an extra bit today keeps running, and it should continue to do so. A line on stderr informs the developer and changes nothing that the script can observe.

The main difficulty is repetition. Debug drawing is normally requested again every frame, so a plain message in the fixture loop would print dozens of lines a second and hide everything else. I therefore keep a mask of what has already been named, and `PhysicsDebugNewBits` answers only the bits that were not in it yet. Each note function owns its mask as a local static, so there is no shared state to keep in order.

I key the fixture and joint reports by library type and not by body. Reporting every body would need a table of pointers that has to be cleaned up when bodies die, which is far too much machinery for a hint. The kind is what explains the gap: once a developer knows that weld joints are left out, the second weld joint is no mystery. The message still gives the position of the first body concerned, in pixels, so the spot can be found on screen.

Take a body at 2, 3 metres with a weld joint, drawn at 32 pixels per metre. Today the joint reaches `default: break;` and nothing comes out. With the new lines, the same case prints "physics debug draw: weld joint (library type 8) left out of the object drawing, body at 64.0, 96.0". On the next frame, bit 8 is already in the mask, so nothing more is printed.

For the world, take `scriptFlags` of 17, which is shapes plus the meaningless bit 16. Today the shapes appear and the 16 vanishes. Now the shapes appear in the same way, and stderr carries "script flags 0x10 ask for nothing (known flags 0x4F)". If a later call passes 48, only 0x20 is reported, because 0x10 has been named already. A script that passes every bit as a shorthand for "everything" gets one line and then silence, which I find acceptable.

I put the flag report in `PhysicsWorld_DebugRender` and not in `PhysicsDebugLibraryFlags`. The latter is a pure translation that the tests call directly with script values, and output from it would be a surprise. A value of 0 stays quiet, because no bit was asked for and so none was ignored.

A rope needs one special consideration. To the library it is an ordinary distance joint, so naming it from its library type alone would normally be wrong. The note is reached only from the branch where the wrapper says `kJointRope`, however, so `PhysicsDebugJointName` can call that type "rope" and the word is accurate. A type that the name functions do not list prints as "other", and the number in the message still identifies it.

The scale test accepts a finite value above zero and reports anything else, including a negative one, which would mirror the picture. After the report the drawing goes ahead as before, so behaviour does not change even for a bad scale. With a world scale of 0, the message shows the pixel scale as "inf". For an object without a body, the missing body is reported first and the function returns before the scale is looked at, since the scale has no effect then.

The masks are plain statics without a lock. These functions issue immediate-mode drawing calls, so they are probably confined to the thread that draws. If that were ever untrue, the drawing colour would be a problem long before a doubled message. I write through `std::fprintf`, which needs only `<cstdio>`, because none of the program's own headers used here declares a logging function.

A test should capture stderr, draw a body with a chain fixture twice, and expect exactly one line that names the chain. The same pattern suits a rope, a weld joint, an object built on a null body and a world call with bit 16 set, while the known flags together should print nothing. Because the masks last for the whole process, each kind can be checked for its first report only once per run, and the tests have to respect that. The existing expectations on `PhysicsDebugColour` and `PhysicsDebugLibraryFlags` should hold, since I touch neither function.

@@ -5,11 +5,16 @@
  * and joints of its body are walked directly and drawn in whatever colour is current. The
  * callbacks put the drawing colour back before they return, so a world drawing does not change the
  * colour of what follows.
+ *
+ * A request that cannot show what it asks for is explained on stderr: fixture and joint types that
+ * the one-object drawing leaves out, an object without a body, flag bits without a meaning and an
+ * unusable scale. Each of these is named once in a run of the program, not once a frame.
  */
 #include "physics/PhysicsDebugDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/Primitives.h"
 #include "physics/PhysicsJoint.h"
@@ -104,6 +109,88 @@
 };
 
 void PhysicsDebugLine(const b2Vec2& a, const b2Vec2& b, float k) { GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k); }
+
+// Adds the bits to those already named and answers the ones that are new. Drawings are asked for
+// frame after frame, so a note that repeated itself would bury everything else on stderr.
+uint32_t PhysicsDebugNewBits(uint32_t& named, uint32_t bits)
+{
+    const uint32_t fresh = bits & ~named;
+    named |= bits;
+    return fresh;
+}
+
+const char* PhysicsDebugShapeName(b2Shape::Type type)
+{
+    switch (type) {
+    case b2Shape::e_edge: return "edge";
+    case b2Shape::e_chain: return "chain";
+    default: return "other";
+    }
+}
+
+const char* PhysicsDebugJointName(b2JointType type)
+{
+    switch (type) {
+    // The only distance joints left out are ropes.
+    case e_distanceJoint: return "rope";
+    case e_gearJoint: return "gear";
+    case e_wheelJoint: return "wheel";
+    case e_weldJoint: return "weld";
+    case e_frictionJoint: return "friction";
+    default: return "other";
+    }
+}
+
+// The body's position is given in pixels, so that the place can be found on the screen.
+void PhysicsDebugNoteLeftOut(const char* name, const char* what, int type, const b2Body& body, float k)
+{
+    const b2Vec2 at = body.GetPosition();
+    std::fprintf(stderr,
+                 "physics debug draw: %s %s (library type %d) left out of the object drawing, body at %.1f, %.1f\n",
+                 name, what, type, double(at.x * k), double(at.y * k));
+}
+
+void PhysicsDebugNoteShape(b2Shape::Type type, const b2Body& body, float k)
+{
+    static uint32_t named = 0;
+    if (PhysicsDebugNewBits(named, 1u << int(type)))
+        PhysicsDebugNoteLeftOut(PhysicsDebugShapeName(type), "fixture", int(type), body, k);
+}
+
+void PhysicsDebugNoteJoint(b2JointType type, const b2Body& body, float k)
+{
+    static uint32_t named = 0;
+    if (PhysicsDebugNewBits(named, 1u << int(type)))
+        PhysicsDebugNoteLeftOut(PhysicsDebugJointName(type), "joint", int(type), body, k);
+}
+
+void PhysicsDebugNoteFlags(uint32_t scriptFlags)
+{
+    constexpr uint32_t kKnown = kPhysicsDebugShapes | kPhysicsDebugJoints | kPhysicsDebugCentres |
+                                kPhysicsDebugBoxes | kPhysicsDebugPairs;
+    static uint32_t named = 0;
+    const uint32_t fresh = PhysicsDebugNewBits(named, scriptFlags & ~kKnown);
+    if (fresh)
+        std::fprintf(stderr, "physics debug draw: script flags 0x%X ask for nothing (known flags 0x%X)\n",
+                     unsigned(fresh), unsigned(kKnown));
+}
+
+// Only reports: the drawing goes ahead with the scale it was given.
+void PhysicsDebugNoteScale(float pixelsPerMetre)
+{
+    if (std::isfinite(pixelsPerMetre) && pixelsPerMetre > 0.0f) return;
+    static uint32_t named = 0;
+    if (PhysicsDebugNewBits(named, 1u))
+        std::fprintf(stderr, "physics debug draw: %g pixels per metre is not a usable scale\n",
+                     double(pixelsPerMetre));
+}
+
+void PhysicsDebugNoteNoBody()
+{
+    static uint32_t named = 0;
+    if (PhysicsDebugNewBits(named, 1u))
+        std::fprintf(stderr, "physics debug draw: object without a body, nothing drawn\n");
+}
 
 void PhysicsDebugShapes(const b2Body& body, float k)
 {
@@ -121,6 +208,8 @@
             // The transform only rotates and shifts, so the radius needs no change.
             const float r = circle->m_radius;
             GR_Draw_Ellipse((c.x - r) * k, (c.y - r) * k, (c.x + r) * k, (c.y + r) * k, true);
+        } else {
+            PhysicsDebugNoteShape(shape->GetType(), body, k);
         }
     }
 }
@@ -144,7 +233,10 @@
             // are not marked.
             const CPhysicsJoint* wrapper = CPhysicsJointFactory::FindJoint(joint);
             // A distance joint without a wrapper is drawn as well.
-            if (!wrapper || wrapper->m_kind != kJointRope) PhysicsDebugLine(joint->GetAnchorA(), joint->GetAnchorB(), k);
+            if (!wrapper || wrapper->m_kind != kJointRope)
+                PhysicsDebugLine(joint->GetAnchorA(), joint->GetAnchorB(), k);
+            else
+                PhysicsDebugNoteJoint(joint->GetType(), body, k);
             break;
         }
         case e_pulleyJoint: {
@@ -158,7 +250,7 @@
             PhysicsDebugLine(pulley->GetGroundAnchorA(), pulley->GetGroundAnchorB(), k);
             break;
         }
-        default: break;
+        default: PhysicsDebugNoteJoint(joint->GetType(), body, k); break;
         }
     }
 }
@@ -189,7 +281,10 @@
 void PhysicsWorld_DebugRender(CPhysicsWorld& world, uint32_t scriptFlags)
 {
     // The world's scale is metres per pixel and must not be 0: 0.1 gives 10 pixels per metre.
-    PhysicsDebugRenderer renderer(1.0f / world.m_pixelToMetres);
+    const float pixelsPerMetre = 1.0f / world.m_pixelToMetres;
+    PhysicsDebugNoteScale(pixelsPerMetre);
+    PhysicsDebugNoteFlags(scriptFlags);
+    PhysicsDebugRenderer renderer(pixelsPerMetre);
     renderer.SetFlags(PhysicsDebugLibraryFlags(scriptFlags));
     world.m_world.SetDebugDraw(&renderer);
     world.m_world.DebugDraw();
@@ -200,7 +295,11 @@
 
 void PhysicsObject_DebugRender(const CPhysicsObject& object, float pixelsPerMetre)
 {
-    if (!object.m_pBody) return;
+    if (!object.m_pBody) {
+        PhysicsDebugNoteNoBody();
+        return;
+    }
+    PhysicsDebugNoteScale(pixelsPerMetre);
     PhysicsDebugShapes(*object.m_pBody, pixelsPerMetre);
     PhysicsDebugJoints(*object.m_pBody, pixelsPerMetre);
 }
